Reading an MGRS reference accepts a band letter that contradicts the square letters. "33U VN" names a square that lies wholly south of band U, yet the reader answers with a point near latitude 47.4, in band T, and reports no error. A mistyped band or row letter therefore becomes a plausible position in the wrong place. Such a reference should give the invalid coordinate and an error naming the square and the band. References whose 100 km square reaches into the stated band, including squares that straddle its edge, must keep giving the coordinates they give today.

The MGRS reader rebuilds an easting directly from the column letter and the digits, but the row letter only fixes the northing within a cycle of 2,000 km. To choose among the cycles it reverse-projects one candidate per cycle and measures how far each latitude lies outside the band. The candidate with the smallest `miss` becomes `best`.

The weakness is in what happens after that choice. The code compares `miss` only with `bestMiss`, which starts at INFINITY, so any valid candidate is accepted however far it is from the band. The final test asks whether `best` is a valid coordinate, and a point several degrees outside the band passes it. The band letter selects a candidate but never rejects one.

Take "33U VN". The column gives a centre easting of 450000, as the comment on "33T VN" works out, and the letter N stands for the row from 1,200,000 m in an odd zone. The candidates nearest to band U, which runs from 48 to 56 degrees, have centre northings of 5,250,000 and 7,250,000. The first lies at about latitude 47.4 and misses by about 0.6 degrees, while the second misses by more than 9. The present lines return the first without an error, although that square belongs to band T.

A larger error shows the effect more plainly. "33U VJ" has candidates near latitudes 43.8 and 61.8, which miss the band by about 4.2 and 5.8 degrees. The present lines return the one at 43.8, which is hundreds of kilometres south of anything band U covers. With the new lines both references answer `TRLocationCoordinateInvalid`, and the error for the first reads "MGRS square VN does not reach into latitude band U."

I cannot simply refuse every result whose `bestMiss` is above zero. Band edges are parallels and squares are cut in metres, so many squares straddle an edge. "33T VP" covers northings from 5,300,000 to 5,400,000, and its centre is at about 48.3 degrees, just north of band T. Its southern part is at about 47.85 degrees and does lie in band T, so the reference is correct and has to keep its answer. That is the case the existing comment about a straddling square describes.

A fixed tolerance in degrees would be the shortest solution, but the number would be a guess. A tolerance wide enough for a straddling square would also let "33U VN" through, because that miss is only about 0.6 degrees, not much more than half the height of a square. I prefer to ask the real question, which is whether any part of the 100 km square lies in the band. The projection is already at hand to answer it.

The four corners are enough for that. Within a square the latitude rises with the northing, and along a line of constant northing it changes in one direction on each side of the central meridian. That meridian has easting 500,000, which is itself a boundary between squares, so no square spans it. The lowest and the highest latitude of the square are therefore at corners, and `squareMeetsBand` compares those two values with the band's edges.

I test the whole 100 km square even when the text has digits. A precise reference can name a point in a straddling square slightly beyond the edge, and such a text gets a coordinate today. Refusing it would be a stricter rule than the one needed here, because its letters do not contradict each other. With the check at the level of the letters, the digits play no part in acceptance, and a reference with digits is treated like the same square without them.

The check needs to know which cycle won, so the loop has to remember it next to `best`. It also needs the square's south-west corner, which is at present folded into the expressions for `easting` and `northingInCycle`. I split those into the corner and the offset inside the square. The additions keep their order, so the computed metres are unchanged. The two edges of the band are used in the loop, in the corner check and in the existing failure message, so I gather them in one small record.

The corners cost four more reverse projections, but they are needed only when the chosen point lies outside the band. When `bestMiss` is zero, the point is itself a part of the square inside the band, so the answer is already known. The check comes after the existing validity test of `best`. That test also catches a missing projection, because the loop is skipped and `best` stays invalid, so dereferencing the projection afterwards is safe. A corner that cannot be projected is left out of the comparison.

The callers have the right shape for a refusal. The detail rows pass an error object to the reader, so they receive the new message, while the place search passes nullptr and works from the coordinate alone. For both, the invalid coordinate is an outcome they can already get from malformed text. Two comments need care: the one on parsing lists what is left to the later function, and the one on the polar letters refers to `bandIndex`, which goes away.

A test should pin both sides of the boundary. "33U VN" and "33U VJ" have to give the invalid coordinate with an error set, while "33T VN", "33T VP" and "33U VP" have to stay valid, the last two because their square crosses latitude 48. A case at the equator is useful too: "33N VV" names the row from 1,900,000 m, far north of band N, and must be refused. Writing coordinates just south and just north of a band edge at levels 0 to 5 and reading the texts back would guard against refusing what the writer itself produces.

@@ -90,8 +90,8 @@
 };
 
 // Walks the characters through five stages, skipping whitespace anywhere and folding lower case.
-// Only the form is checked: whether the letters belong to the zone and the digit count is even is
-// left to TRCoordinateFromMGRSString. parts may be half filled on false.
+// Only the form is checked: whether the letters fit the zone and each other, and whether the digit
+// count is even, is left to TRCoordinateFromMGRSString. parts may be half filled on false.
 bool parseMGRS(const std::string& text, MGRSParts& parts, KSError* error) {
     int stage = 0; // 0 zone, 1 band, 2 column, 3 row, 4 digits
     for (char raw : text) {
@@ -158,6 +158,38 @@
     return v;
 }
 
+// The latitudes between which a band lies.
+struct BandEdges {
+    double south = 0;
+    double north = 0;
+};
+
+// Only for the letters C to X, which bandLetters holds.
+BandEdges bandEdges(char band) {
+    double south = 8.0 * double(positionIn(bandLetters, band)) - 80;
+    return BandEdges{south, band == 'X' ? 84 : south + 8};
+}
+
+// Whether any part of the 100 km square with this south-west corner lies in the band. The central
+// meridian, easting 500,000, is a boundary between squares, so within one square the latitude has
+// its extremes at corners.
+bool squareMeetsBand(TRUserProjection& projection, double easting, double northing,
+                     const BandEdges& edges) {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (double east : {0.0, squareSize}) {
+        for (double up : {0.0, squareSize}) {
+            TRLocationCoordinate corner = projection.reverseTransformToCoordinate(
+                TRProjectedPoint{easting + east, northing + up, false}, nullptr);
+            if (!TRLocationCoordinateIsValid(corner))
+                continue;
+            lowest = std::min(lowest, corner.latitude);
+            highest = std::max(highest, corner.latitude);
+        }
+    }
+    return lowest <= edges.north && highest >= edges.south;
+}
+
 // The zone projections a thread used last. Making one (a PROJ context and
 // a transformation) costs far more than a conversion, and neither may be
 // used by two threads at once: each thread keeps its own few, most recent
@@ -366,8 +398,8 @@
     double unit = std::pow(10.0, 5 - double(half));
     double eastDigits = digitValue(parts.digits.substr(0, half));
     double northDigits = digitValue(parts.digits.substr(half));
-    // These letters pass isGridLetter but are not in bandLetters; refusing them here keeps
-    // bandIndex from becoming -1.
+    // These letters pass isGridLetter but are not in bandLetters; refusing them here keeps them
+    // from bandEdges, which has no latitudes for them.
     if (parts.band == 'A' || parts.band == 'B' || parts.band == 'Y' || parts.band == 'Z') {
         KSSetError(error,
                    gridError(1, KSFormat("Not support pole coordinates in band [%c]", parts.band)));
@@ -382,13 +414,14 @@
                                                 parts.column, parts.row)));
         return TRLocationCoordinateInvalid;
     }
-    int64_t bandIndex = positionIn(bandLetters, parts.band);
-    double south = 8.0 * double(bandIndex) - 80;
-    double northEdge = parts.band == 'X' ? 84 : south + 8;
+    BandEdges edges = bandEdges(parts.band);
+    // The south-west corner of the 100 km square, its northing counted within a cycle.
+    double squareEasting = double(column + 1) * squareSize;
+    double squareNorthing = double(row) * squareSize;
     // Half a unit moves the point from the square's south-west corner to its centre. "33T VN" has
     // column index 3, so the easting is 4 * 100000 + 50000 = 450000.
-    double easting = double(column + 1) * squareSize + unit * eastDigits + unit / 2;
-    double northingInCycle = double(row) * squareSize + unit * northDigits + unit / 2;
+    double easting = squareEasting + unit * eastDigits + unit / 2;
+    double northingInCycle = squareNorthing + unit * northDigits + unit / 2;
     bool north = parts.band > 'M';
 
     // The row letters repeat every 2,000 km: of the northings the text may
@@ -397,6 +430,7 @@
     auto projection = TRUTMProjectionForZone(parts.zone, north);
     TRLocationCoordinate best = TRLocationCoordinateInvalid;
     double bestMiss = INFINITY;
+    int bestCycle = 0;
     // Five cycles cover northings up to 10,000 km. Row 14 with 11,900 m may mean 1,411,900,
     // 3,411,900, 5,411,900 and so on; for band U, 48 to 56 degrees, the third fits. Without a
     // projection the loop is skipped and the error below reports it.
@@ -407,17 +441,28 @@
             TRProjectedPoint{easting, northing, false}, nullptr);
         if (!TRLocationCoordinateIsValid(c))
             continue;
-        double miss = c.latitude < south       ? south - c.latitude
-                      : c.latitude > northEdge ? c.latitude - northEdge
-                                               : 0;
+        double miss = c.latitude < edges.south   ? edges.south - c.latitude
+                      : c.latitude > edges.north ? c.latitude - edges.north
+                                                 : 0;
         if (miss < bestMiss) {
             bestMiss = miss;
+            bestCycle = cycle;
             best = c;
         }
     }
     if (!TRLocationCoordinateIsValid(best)) {
+        KSSetError(error, gridError(1, KSFormat("Can not calculate band latitude for %.5f",
+                                                edges.south)));
+        return TRLocationCoordinateInvalid;
+    }
+    // A point outside the band is right only in a square that straddles the band's edge: "33T VP"
+    // has its centre north of 48 degrees but begins south of it. "33U VN" ends south of 48, so its
+    // letters contradict each other.
+    if (bestMiss > 0 && !squareMeetsBand(*projection, squareEasting,
+                                         squareNorthing + bestCycle * rowCycle, edges)) {
         KSSetError(error,
-                   gridError(1, KSFormat("Can not calculate band latitude for %.5f", south)));
+                   gridError(1, KSFormat("MGRS square %c%c does not reach into latitude band %c.",
+                                         parts.column, parts.row, parts.band)));
         return TRLocationCoordinateInvalid;
     }
     return best;
